HEIF and AVIF files may keep a small metadata item inside the "meta" box itself, in its "idat" box, instead of elsewhere in the file. When the EXIF item is stored that way, we log an error and the photo's record gets no "exif" or "location" member. Please read an EXIF item stored as a single extent in "idat", including one whose length is given as zero, meaning it runs to the end of that box. Offsets reported for it must be real file offsets. `heif_exif_location` should keep refusing such items, because it cannot tell where "meta" lies.

The gap is in `locate_item`. Once it has found the entry for the wanted item, it refuses anything with `method != 0`, logs "Heif exif item not stored as one extent of the file!" and returns false. In the item location box, method 0 means that offsets count from the start of the file, while method 1 means that they count from the start of the "idat" box inside "meta". An EXIF item in "idat" is therefore legal, but `parse_heif` returns as soon as `heif_exif_location` fails, so the record loses its EXIF members.

The refusal is reasonable given what the function can express. Its only outputs are `*offset` and `*length`, and both are understood as a range of the file. If it passed an "idat" offset through unchanged, the parser would read from the wrong part of the file. The location therefore needs a third piece of information, namely what the offset is relative to. I put the three values in a small struct, `item_place`, with an `in_idat` flag.

The second missing piece is the position of "meta" itself. `read_meta` knows it, since it reads the payload from `at + header_size`, but it hands back only the bytes. I let it report that position through a new output parameter, `payload_at`. The file offset of anything inside the payload is then a simple sum, whether the box header took 8 or 16 bytes, because `header_size` is already part of the position.

`heif_exif_location` is declared in the photo header and a test calls it directly, so its signature has to stay. It receives only the payload of "meta" and promises a place in the file, which it cannot work out for an item in "idat". I keep its answer for that case as it is today: false, with the same message. The scan of the boxes moves into an internal helper, `find_exif_place`, which both `heif_exif_location` and the parser's new path use, so there is still one walk that looks for "iinf" and "iloc".

The translation to a file range lives in `exif_file_range`. For an item stored in the file it copies the offset and length straight through, so those photos take the same values into the rest of `parse_heif` as before. For an item in "idat" it adds the file offset of the first child box, the distance from there to the body of "idat", and the item's own offset.

An obvious alternative is to take the EXIF bytes directly from the `meta` vector, since they are already in memory. I prefer to produce a file range and let the existing code after the call read it. That costs one small extra read, but the checks that follow then apply to both kinds of item. The file offset is needed in any case, because `add_exif_block` takes the position of the TIFF header in the file and uses it for the thumbnail's location.

I considered joining several extents as well, and decided against it. `add_exif_block` takes one `tiff_offset` for the whole block, so if the pieces are scattered over the file, a thumbnail location computed from it can point at unrelated bytes. The condition `extents != 1` therefore stays for both methods. Method 2, where offsets are relative to another item, also stays refused, because the new test is `method > 1`.

Zero lengths need a decision. For an item in the file, `first_length == 0` is refused today, and the comment explains that it would mean "to the end of the file". I keep that refusal for method 0. For "idat" the end is known and close, so a zero length can be honoured: `exif_file_range` turns it into `idat.size - place.offset`. The struct's comment records that only an "idat" place can carry a zero.

Take a file with a 24-byte file type box, followed by a "meta" box with an 8-byte header. The payload of "meta" begins at 32, and its children begin at 36, after version and flags. Suppose the body of "idat" starts 300 bytes into the children and is 500 bytes long, and the EXIF entry has method 1, offset 0 and length 500. Under the present lines, `method != 0` is true, the message is logged and no range comes back. Under the new lines the range is offset 36 + 300 + 0 = 336 and length 500.

With the same file but an entry of offset 400 and length 0, the present code refuses it as well. The new code yields offset 736 and length 100, the rest of the box. If the entry says offset 400 and length 200 instead, then 200 is greater than 500 - 400, so the item claims more than "idat" holds. `exif_file_range` logs that the item lies outside the "idat" box and returns false, and the parser does not go on to read neighbouring boxes as EXIF data.

The bounds test is written as `place.offset > idat.size || place.length > idat.size - place.offset`, so the subtraction happens only when it cannot wrap. The sum of base and extent offset is already protected in `locate_item` by the comparison with `UINT64_MAX - first_offset`, and that check stays for both methods. An offset exactly equal to `idat.size` with a zero length gives an empty range, which the length check on the item further down should reject; a test should confirm that.

An entry can also name "idat" when "meta" has no such box. In that case `idat.body` is still null and the function logs a message of its own. The same happens when "meta" is larger than `max_meta_box` and the cut falls inside "idat", because a box that no longer fits is probably not returned by `next_box`. Either way the photo keeps its "image" member, since `parse_heif` adds the size before it looks for EXIF data.

Little else has to change. The comment at the top says that an item's place in the file is found in "iloc", so it should now mention "idat" too. In `parse_heif`, the expressions `meta.data() + 4` and `meta.size() - 4` would otherwise be repeated next to a matching `meta_at + 4`, so I name the first two `boxes` and `boxes_size`.

Tests should run `parse_heif` on a file whose EXIF item is in "idat" and expect the "exif" member, with a thumbnail offset that points at the thumbnail's real bytes in the file. Further cases should cover a zero length, a range that goes past the end of "idat", and a missing "idat". One more should call `heif_exif_location` with an "idat" item and expect false, and the same photo with its item stored in the file should still give the record it gives today.

@@ -1,8 +1,9 @@
 // HEIF and AVIF photos: the EXIF block is an item of the "meta" box. Its
 // item type is found in the item information box ("iinf"/"infe"), its place
-// in the file in the item location box ("iloc"); the item begins with the
-// offset of the TIFF header within it. The picture's size is the image
-// spatial extent property ("ispe") of the primary item.
+// in the item location box ("iloc"), either in the file or in the item data
+// box ("idat") inside "meta"; the item begins with the offset of the TIFF
+// header within it. The picture's size is the image spatial extent property
+// ("ispe") of the primary item.
 #include "formats/photo/photo.h"
 #include "formats/photo/photo_io.h"
 
@@ -106,8 +107,16 @@
   return false;
 }
 
-// The file extent of item `id` in the item location box.
-bool locate_item(const box &iloc, uint32_t id, uint64_t *offset, uint64_t *length) {
+// Where an item's bytes lie: a range of the file or, `in_idat`, of the body
+// of the item data box.
+struct item_place {
+  bool in_idat = false;
+  uint64_t offset = 0;
+  uint64_t length = 0; // 0, in "idat" only: up to the end of that box
+};
+
+// The place the item location box gives for item `id`.
+bool locate_item(const box &iloc, uint32_t id, item_place *place) {
   cursor c{iloc.body, iloc.size};
   const uint64_t version = c.take(1);
   c.take(3);
@@ -139,14 +148,17 @@
     }
     if (!c.ok || item != id)
       continue;
-    // Only an item stored as-is in one piece of the file can be read here;
-    // a zero length would mean "to the end of the file".
-    if (method != 0 || extents != 1 || first_length == 0 || base > UINT64_MAX - first_offset) {
+    // Only an item stored as-is in one piece can be read here, be it of the
+    // file (method 0) or of "idat" (method 1). A zero length means "to the
+    // end", which is taken for "idat" but not for the whole file.
+    const bool in_idat = method == 1;
+    if (method > 1 || extents != 1 || (first_length == 0 && !in_idat) || base > UINT64_MAX - first_offset) {
       log_error("Heif exif item not stored as one extent of the file!\n");
       return false;
     }
-    *offset = base + first_offset;
-    *length = first_length;
+    place->in_idat = in_idat;
+    place->offset = base + first_offset;
+    place->length = first_length;
     return true;
   }
   log_error("Heif exif item has no location!\n");
@@ -214,8 +226,9 @@
   return c.ok && iprp.body != nullptr && item_extent(iprp, static_cast<uint32_t>(id), &out->width, &out->height);
 }
 
-// Reads the payload of the top-level "meta" box, at most `max_meta_box`.
-bool read_meta(FILE *file, uint64_t file_size, std::vector<unsigned char> *meta) {
+// Reads the payload of the top-level "meta" box, at most `max_meta_box`;
+// `payload_at` receives the file offset it begins at.
+bool read_meta(FILE *file, uint64_t file_size, std::vector<unsigned char> *meta, uint64_t *payload_at) {
   uint64_t at = 0;
   for (unsigned n = 0; n < max_top_boxes && at + 8 <= file_size; ++n) {
     unsigned char header[16];
@@ -235,7 +248,8 @@
       break;
     if (read_32(header + 4) == code("meta")) {
       meta->resize(static_cast<size_t>(std::min<uint64_t>(size - header_size, max_meta_box)));
-      return read_at(file, at + header_size, meta->data(), meta->size());
+      *payload_at = at + header_size;
+      return read_at(file, *payload_at, meta->data(), meta->size());
     }
     at += size;
   }
@@ -243,9 +257,9 @@
   return false;
 }
 
-} // namespace
-
-bool heif_exif_location(const unsigned char *meta, size_t size, uint64_t *offset, uint64_t *length) {
+// The place of the "Exif" item, from the child boxes of "meta". `idat`
+// receives the item data box and is left alone when there is none.
+bool find_exif_place(const unsigned char *meta, size_t size, item_place *place, box *idat) {
   box iinf, iloc, child;
   size_t at = 0;
   while (next_box(meta, size, &at, &child)) {
@@ -253,6 +267,8 @@
       iinf = child;
     else if (child.type == code("iloc"))
       iloc = child;
+    else if (child.type == code("idat"))
+      *idat = child;
   }
   uint32_t id = 0;
   if (iinf.body == nullptr || !find_exif_item(iinf, &id))
@@ -261,7 +277,51 @@
     log_error("Heif exif item has no location!\n");
     return false;
   }
-  return locate_item(iloc, id, offset, length);
+  return locate_item(iloc, id, place);
+}
+
+// The range of the file that holds the "Exif" item, whether it is stored in
+// the file at large or in "idat". `meta_at` is the file offset of the child
+// boxes `meta`.
+bool exif_file_range(const unsigned char *meta, size_t size, uint64_t meta_at, uint64_t *offset, uint64_t *length) {
+  item_place place;
+  box idat;
+  if (!find_exif_place(meta, size, &place, &idat))
+    return false;
+  if (!place.in_idat) {
+    *offset = place.offset;
+    *length = place.length;
+    return true;
+  }
+  if (idat.body == nullptr) {
+    log_error("Heif exif item is stored in an idat box, but there is none!\n");
+    return false;
+  }
+  if (place.offset > idat.size || place.length > idat.size - place.offset) {
+    log_error("Heif exif item lies outside the idat box!\n");
+    return false;
+  }
+  *offset = meta_at + static_cast<uint64_t>(idat.body - meta) + place.offset;
+  *length = place.length != 0 ? place.length : idat.size - place.offset;
+  return true;
+}
+
+} // namespace
+
+bool heif_exif_location(const unsigned char *meta, size_t size, uint64_t *offset, uint64_t *length) {
+  item_place place;
+  box idat;
+  if (!find_exif_place(meta, size, &place, &idat))
+    return false;
+  // Where "meta" lies in the file is not known here, so neither is the file
+  // offset of anything in its "idat" box.
+  if (place.in_idat) {
+    log_error("Heif exif item not stored as one extent of the file!\n");
+    return false;
+  }
+  *offset = place.offset;
+  *length = place.length;
+  return true;
 }
 
 void parse_heif(const source_file &source, json_object *root, const char *) {
@@ -271,14 +331,17 @@
   FILE *in = reader.file;
   const uint64_t file_size = reader.size;
   std::vector<unsigned char> meta;
+  uint64_t meta_at = 0;
   // "meta" is a full box: version and flags come before its children.
-  if (!read_meta(in, file_size, &meta) || meta.size() < 4)
-    return;
+  if (!read_meta(in, file_size, &meta, &meta_at) || meta.size() < 4)
+    return;
+  const unsigned char *boxes = meta.data() + 4;
+  const size_t boxes_size = meta.size() - 4;
   image_size size{};
-  if (primary_size(meta.data() + 4, meta.size() - 4, &size))
+  if (primary_size(boxes, boxes_size, &size))
     add_image_size(root, size);
   uint64_t offset = 0, length = 0;
-  if (!heif_exif_location(meta.data() + 4, meta.size() - 4, &offset, &length))
+  if (!exif_file_range(boxes, boxes_size, meta_at + 4, &offset, &length))
     return;
   if (offset > file_size || length > file_size - offset) {
     log_error("Heif exif item lies outside the file!\n");
